When a test ends while the program is still starting, its main window may not be visible yet. The program then never gets a close request: the run waits out the whole timeout and kills it. The failure says only that the program did not end, even if an error box is holding it open. Waiting for a window also uses its full timeout after the program has exited. Closing should work for a main window that appears during the wait, the failure should show which visible windows remain and what a dialog says, and a window wait should stop once the program has ended.

Close looks for the main form with WaitForWindow and a timeout of 0, posts WM_CLOSE if that finds a visible TMainForm, and then goes straight into WaitForExit with the caller's timeout. The comment there admits the consequence: without a visible main window, the method still waits for an exit. Nothing has asked the program to exit in that case, so the wait can only succeed if the program happens to end by itself.

This matters most in the destructor, which calls Close for a process that is still running. A test that returns early, for example after a failed assertion, can reach the destructor while the program is still creating its form. The default timeout of Close is 20000 ms, so such a run blocks for twenty seconds, adds a second failure and then terminates the process. A program that would have closed normally is reported as one that did not end.

As an example, suppose Close runs 100 ms after the start and TMainForm becomes visible at 300 ms. At present the search returns nullptr, no message is posted, and WaitForExit(20000) runs out with false. With the search repeated during the wait, the form is found within roughly 50 ms of becoming visible, WM_CLOSE is posted, and Close returns true as soon as the process exits.

The smallest alternative would be to give the inner WaitForWindow call a longer timeout. That is wrong for a program that is closing by itself or that shows only an error box, because Close would spend that time looking for a form that never comes, and the two waits would add up beyond timeoutMs. I prefer one loop with one deadline that alternates between a search and a short wait on the process handle, so an exit ends the wait at once.

The loop must not post WM_CLOSE on every round. A form that is slow to close, or that opens a question on closing, would otherwise collect a queue of close requests. I therefore remember the window that was asked and post again only when a different handle turns up, which covers a form whose window is recreated during startup. The handle is remembered only if PostMessageA succeeds, so a failed post is tried again on the next round.

The deadline needs some care at its ends. With timeoutMs equal to 0, the loop still does one search, posts if it finds the form, and returns the result of WaitForExit(0), which is what the present code amounts to. Otherwise each wait is the smaller of 50 ms and the time left, so the waits themselves do not run past the deadline. Elapsed time is an unsigned tick difference, as in WaitForWindow, so a wrap of GetTickCount does no harm.

Using WaitForWindow itself inside that loop would be awkward. Its test is a tick difference greater than timeoutMs, so with a timeout of 0 it may sleep 50 ms and enumerate a second time if the tick count has not moved yet. I move the single enumeration pass into a small helper, FirstMatch, which both methods can call. Match keeps its conditions, so the same windows are found in the same order.

WaitForWindow has a related weakness: it sleeps between passes and never looks at the process. If the program exits after 200 ms, a caller with the default timeout of 15000 ms still waits the full fifteen seconds for nullptr. If the pause becomes WaitForExit(50), the interval stays the same for a running program, and the method returns nullptr as soon as the process is gone. No result is lost, since an ended process has no windows left to find.

Callers also use WaitForWindow to assert that something is absent, for example a second "Fehler" box with a timeout of 0. For that reason a window that is not found must stay a plain nullptr and must not become a test failure inside the method. The only caller-visible difference in WaitForWindow is that nullptr can come sooner when the process has ended.

The third part is the message. The destructor adds "the program did not end" and then calls TerminateProcess, which destroys the only evidence of the reason. The windows have to be read before the kill, so the failure text is the right place for them. I list the class and caption of each visible top-level window of the process, and for a dialog of class "#32770" also the class and text of each child that has text, because the caption of a message box rarely explains anything.

Take a program that is stuck behind a box with the caption "Fehler", an OK button and one line of text. The present failure is just "the program did not end". The new one continues with "; visible windows:", then a line with #32770 "Fehler", and indented below it the button and the static text. If nothing is visible, the list reads " none", which in turn points to a hang before or after the user interface. I limit the child texts to dialogs because the controls of a main form would bury the useful line.

Reading the texts goes through TextOf, which sends WM_GETTEXT with SMTO_ABORTIFHUNG and a limit of five seconds. A program that no longer answers can therefore delay the report, but only on the path that has already failed, and its windows still appear with their class and an empty caption. Match contains the only class name lookup so far, so I take it out as ClassOf and use it in both places, which also removes the comma expression from its condition.

A test should start the program and call Close immediately, without waiting for MainWindow, and expect true well within the timeout. Another should let the program exit, then call WaitForWindow with a long timeout and check that nullptr comes back quickly. For the report, a run held open by an error box should yield a failure text that contains the caption and the message of the box. The normal case, a visible main form closed once, still has to return true.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process and watches it from outside. ProgramRun keeps the
  * process handle and id from its constructor. WaitForWindow polls EnumWindows with Match, which
- * filters top-level windows by that id, visibility, class and caption. Close posts WM_CLOSE to the
- * main form and then waits for the exit. A run that failed to start keeps an invalid handle, so
- * every method then returns nullptr or false.
+ * filters top-level windows by that id, visibility, class and caption, and gives up early when the
+ * process ends. Close posts WM_CLOSE to the main form as soon as that is visible and waits for the
+ * exit. The destructor reports a program that stays open together with its visible windows. A run
+ * that failed to start keeps an invalid handle, so every method then returns nullptr or false.
  */
 #include "tests/app/program.h"
 
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corv::test {
 
 namespace {
+std::string ClassOf(HWND window) {
+    char text[256] = "";
+    GetClassNameA(window, text, sizeof text);
+    return text;
+}
+
 // Filter and result for one enumeration pass; found stays nullptr until a window passes every
 // test.
 struct Search {
@@ -31,13 +40,49 @@
     // Returning TRUE moves on to the next window; only the first window that passes all tests ends
     // the enumeration with FALSE.
     if (process != search->process || (IsWindowVisible(window) != FALSE) != search->visible) return TRUE;
-    char text[256] = "";
-    if (search->className &&
-        (GetClassNameA(window, text, sizeof text), std::string(text) != search->className))
-        return TRUE;
+    if (search->className && ClassOf(window) != search->className) return TRUE;
     if (search->caption && TextOf(window) != search->caption) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// One enumeration pass: the first window of the process that passes every test, or nullptr.
+HWND FirstMatch(DWORD process, const char* className, const char* caption, bool visible) {
+    Search search{process, className, caption, visible};
+    EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The process whose windows are listed, and the lines gathered so far.
+struct Listing {
+    DWORD process;
+    std::string lines;
+};
+
+BOOL CALLBACK ListChild(HWND window, LPARAM param) {
+    auto* listing = reinterpret_cast<Listing*>(param);
+    const std::string text = TextOf(window);
+    if (!text.empty()) listing->lines += "\n    " + ClassOf(window) + " \"" + text + "\"";
+    return TRUE;
+}
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+    auto* listing = reinterpret_cast<Listing*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != listing->process || !IsWindowVisible(window)) return TRUE;
+    const std::string className = ClassOf(window);
+    listing->lines += "\n  " + className + " \"" + TextOf(window) + "\"";
+    // The message of a dialog box stands in its child windows, not in its caption.
+    if (className == "#32770") EnumChildWindows(window, &ListChild, param);
+    return TRUE;
+}
+
+// The visible top-level windows of the process for a failure message, one per line.
+std::string VisibleWindows(DWORD process) {
+    Listing listing{process, ""};
+    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&listing));
+    return listing.lines.empty() ? " none" : listing.lines;
 }
 } // namespace
 
@@ -96,33 +141,41 @@
 
 ProgramRun::~ProgramRun() {
     if (!Started()) return;
-    // A process that has already ended needs nothing. A failed close is reported, and the process
-    // is killed with exit code 1 so that it does not outlive the test.
+    // A process that has already ended needs nothing. A failed close is reported with the windows
+    // that are still open, which the kill would destroy; then the process is killed with exit code
+    // 1 so that it does not outlive the test.
     if (WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0 && !Close()) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end; visible windows:" << VisibleWindows(processId_);
         TerminateProcess(process_.Get(), 1);
     }
 }
 
 HWND ProgramRun::WaitForWindow(const char* className, const char* caption, bool visible, DWORD timeoutMs) {
     if (!Started()) return nullptr;
-    Search search{processId_, className, caption, visible};
     const DWORD start = GetTickCount();
     for (;;) {
-        EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
+        HWND found = FirstMatch(processId_, className, caption, visible);
         // Tick differences are unsigned, so they stay right across a GetTickCount wrap; a timeout
         // of 0 still makes at least one pass.
-        if (search.found || GetTickCount() - start > timeoutMs) return search.found;
-        Sleep(50);
+        if (found || GetTickCount() - start > timeoutMs) return found;
+        // The pause between two passes; a process that has ended will not show a window any more.
+        if (WaitForExit(50)) return nullptr;
     }
 }
 
 bool ProgramRun::Close(DWORD timeoutMs) {
     if (!Started()) return false;
-    // With a timeout of 0, WM_CLOSE goes only to a main window that is already visible; without
-    // one, the method still waits for an exit.
-    if (HWND main = WaitForWindow("TMainForm", nullptr, true, 0)) PostMessageA(main, WM_CLOSE, 0, 0);
-    return WaitForExit(timeoutMs);
+    const DWORD start = GetTickCount();
+    HWND asked = nullptr;
+    for (;;) {
+        // A program that is still starting shows its main window only during the wait. Each window
+        // is asked once: a form that is slow to close gets no second WM_CLOSE.
+        HWND main = FirstMatch(processId_, "TMainForm", nullptr, true);
+        if (main && main != asked && PostMessageA(main, WM_CLOSE, 0, 0)) asked = main;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return WaitForExit(0);
+        if (WaitForExit(std::min<DWORD>(timeoutMs - elapsed, 50))) return true;
+    }
 }
 
 bool ProgramRun::WaitForExit(DWORD timeoutMs) {
